Saving a collection of incis deletes the item's host records even when an element holds no data or there are more elements than an item can have incis. The save then fails with the old records lost. Such content should be refused while the host is still unchanged.

SaveAllForItem already refuses early when an element is not an `__NCInciOther`, and it does so before DeleteDataForItem runs. That check looks only at the class, though. An inci record with loaded size 0 passes it, and the base class documents that SaveNew answers false for such a record without reaching the host. The failure is therefore certain before anything is deleted, but it only surfaces once the item's records are gone. A collection with more elements than the 65536 of `kIncisPerItem` is in the same position, because incis are 16-bit numbers and the host probably refuses the surplus.

Suppose item 3 has three host records and the collection holds one good element followed by one with loaded size 0. Under the present lines both elements pass the class check, the three records are deleted, the good element is probably created, and the empty one makes the save fail, so the host ends up with one record. Under the new lines the empty element fails the check, the answer is still false, and the three records remain.

I extend the existing check instead of copying the old records and restoring them after a failure. Restoring needs further creates, which the host can refuse, so it can fail as well, whereas these two conditions can be read from the collection alone. The test for one element goes into a small static function that asks for an inci record with `GetLoadedSize()` above 0. The count limit reuses `kIncisPerItem`. The comment after the check stays true, because a host refusal during the delete or the creates can still leave the item partly changed.

Null slots are still skipped and do not count towards the limit, so exactly 65536 non-null elements pass the check and 65537 do not. An empty collection also passes and goes on to the delete, as it does today. One point to check is whether some record class overrides SaveNew to fill its data at that moment, since its elements would now be refused; that is unlikely, given that records built from scratch have `_HoldRecord` for this. A test should save a good element together with a cleared one, expect false, and confirm that the item's previous records still load.

@@ -213,6 +213,13 @@
 // inci 0 and loading for ever.
 static constexpr int32_t kIncisPerItem = 0x10000;
 
+// Whether the element can become a new inci: an inci record that holds data.
+// SaveNew answers false for a record of loaded size 0 without asking the host.
+static bool CanSaveAsInci(const __NCBase* element) {
+  auto* inci = dynamic_cast<const __NCInciOther*>(element);
+  return inci && inci->GetLoadedSize() > 0;
+}
+
 void __NCCollectionInciOther::LoadAllForItem(uint16_t item) {
   _FreeElements();
   _SetCount(0);
@@ -246,13 +253,17 @@
 }
 
 bool __NCCollectionInciOther::SaveAllForItem(uint16_t item) {
-  // An element that is not an inci record (an object a caller added) cannot
-  // be saved: refuse before the item's records are deleted. Null slots are
-  // skipped.
+  // An element that is not an inci record (an object a caller added) or holds
+  // no data cannot be saved, nor can more elements than an item has incis:
+  // refuse before the item's records are deleted. Null slots are skipped.
+  int32_t toSave = 0;
   for (int32_t i = 0; i < GetCount(); ++i) {
     __NCBase* element = __NCCollection::GetItemAt(i);
-    if (element && !dynamic_cast<__NCInciOther*>(element)) return false;
-  }
+    if (!element) continue;
+    if (!CanSaveAsInci(element)) return false;
+    ++toSave;
+  }
+  if (toSave > kIncisPerItem) return false;
   // From here on, false no longer means that the host is unchanged: some records may already be
   // deleted or created. The elements themselves stay in the collection.
   if (!DeleteDataForItem(item)) return false;
